When a write of gathered bytes fails, for example on a full disk, those bytes are forgotten although SQLite was told they were written. The journal is then left with a hole, and waiting pages can still reach the database file without their journal records, so a rollback cannot restore them.

Bytes that cannot be written should stay waiting and be tried again. Meanwhile reads and lengths should count them, and cutting the database file should work when only its own pages are stuck. Unlocking should always release the lock. If bytes are still stuck at an unlock or close, they should be dropped for both files and the error returned.

The weak point is `Ausgeben`. It copies `puffer.menge` into a local, sets `puffer.menge` to 0 and only then calls `xWrite`. If that call returns `SQLITE_FULL` or an I/O error, the caller gets the code, but the bytes are already forgotten. SQLite had been told `SQLITE_OK` for each of the writes that made up those bytes, so the layer has broken a promise that SQLite cannot know about.

The order between the two files suffers most. `SeitenAusgeben` relies on the journal going out first and returns early when that fails. That protects the pages only once: on the next call the journal's buffer is empty, `Ausgeben` reports `SQLITE_OK` for it, and the waiting pages go into the database file although their journal records were never written. A rollback then has nothing to restore those pages from.

An example shows this. Say the journal holds 62,076 bytes from offset 0, and SQLite writes a page of 4,096 bytes at offset 62,076. The sum of 66,172 exceeds the 65,536 bytes of the buffer, so the waiting bytes must go out, and the disk is full. Today the write returns `SQLITE_FULL` and `menge` is 0. A following read of 4 bytes at offset 512 goes to a file that may hold none of them. With the new code `menge` stays 62,076, and the same read returns the 4 bytes SQLite wrote.

So the first rule is that `menge` becomes 0 only after `xWrite` has succeeded. Trying again is safe, because the same bytes go to the same offset and a partly completed first attempt is simply overwritten. It also repairs the order without further code: as long as the journal's bytes are stuck, `SeitenAusgeben` and `Vorher` fail at the journal and never get as far as the pages.

I considered a sticky error code that every later call returns until the lock is dropped. It would keep the order, but it would also turn a short shortage of space into a lost transaction. SQLite can probably undo a single statement after `SQLITE_FULL` and carry on with the transaction, and keeping the bytes leaves that open. Retrying also needs no extra state, since the buffer itself says whether something is stuck.

Keeping the bytes on its own would make matters worse in one respect: every journal read would fail while the disk stays full, and a rollback consists largely of journal reads. Therefore `Lesen` still tries to write first, but afterwards it looks at whether the wanted range still touches waiting bytes. If it does, `Überlagert` puts the answer together from the file and the buffer. If it does not, the file below already has the right content and is read as before.

`Überlagert` has to get short reads right. When the range lies wholly in the buffer, the file is not read at all. Otherwise it is read first, and `SQLITE_IOERR_SHORT_READ` is tolerated, because the waiting bytes may lie beyond the file's current end. If they reach at least to the end of the range, the result becomes `SQLITE_OK`; if they do not, the short read stands. SQLite requires the missing rest of a short read to be filled with zeros, so a gap between the file's end and the buffer reads as it would after the writes.

The length follows the same idea. `Größe` today returns the write error and no length. It will ask the file and take the larger of that and `Ende()` of whatever still waits. Neither a read nor a length hides the failure for good: the bytes are still there, and the next write that needs their room, the next sync, lock or file control runs into the error again and returns it.

Cutting the database file deserves its own treatment, because on a full disk the stuck pages are often the ones that make the file grow, and a rollback probably wants to cut exactly those off. If the journal has nothing waiting, `Kürzen` cuts the file although the pages could not go out, and then drops the part of the buffer behind the cut. With pages waiting from offset 1,048,576 over 8,192 bytes and a cut at 1,052,672, the first 4,096 bytes keep waiting and the rest goes. The buffer is trimmed only after `xTruncate` succeeded, so a failed cut loses nothing. If the journal is stuck the cut is refused, since it may remove pages whose old content only the journal has.

There is a limit to waiting, and it is the lock. Bytes held past an unlock could land in a file that another connection has changed meanwhile. `Entsperren` today returns early on a failed write and does not unlock at all, which leaves the file locked when the caller believes it is finished. It will try once more, discard what is stuck in both files through `Verwerfen`, call `xUnlock` in any case, and still return the write error.

Closing needs the same discard. `Schließen` already closes the file regardless and returns the failed write's code. But it frees only the closed file's own buffer, so if a journal closes while its bytes are stuck, the pages of the database file would keep waiting without a journal to hold them back. Dropping both is sound: pages that never went out leave the old content in the database file, and every page that did go out has its record in the journal file.

In `Schreiben`, `ende` is currently raised before the journal write is accepted. After a failure, a repeat of the same append would then count as a change to existing journal content and push the database pages out first. Raising `ende` only after `Sammeln` succeeds keeps a repeated append an append.

When the writes below succeed, the behaviour stays as it is: the same bytes go out at the same calls and in the same order. That matters because the layer's description promises just when the pages and the appends leave memory, and that what lies in the files is always what SQLite's own layer would have written up to some moment, but for pages that are not there yet, which the journal brings back the same.

Tests should use a layer below whose `xWrite` can be made to fail on demand. They should check that after a failed journal write no page reaches the database file, that reads and the length of both files include the stuck bytes, and that once writes succeed again both files hold everything. Further cases are a read that straddles the file's end and the buffer, a cut through the middle of stuck pages, and an unlock that returns the error yet leaves the file unlocked and nothing waiting.

@@ -17,12 +17,33 @@
 // Below SQLite's own limit of one write (128 KB).
 constexpr int pufferlänge = 64 * 1024;
 
-// What waits of a file's writes: bytes that follow each other from `anfang` on.
+// What waits of a file's writes: bytes that follow each other from `anfang` on. SQLite has been
+// told that they are written, so they leave only by a write below that succeeded, by a cut that
+// takes them away, or with the lock or the file they were written under, whose call then
+// returns the error that kept them here.
 struct Puffer
 {
     sqlite3_int64 anfang = 0;
     int menge = 0;
     char bytes[pufferlänge];
+
+    sqlite3_int64 Ende() const
+    {
+        return anfang + menge;
+    }
+
+    // Whether any of the `länge` bytes from `stelle` on waits here.
+    bool Berührt(sqlite3_int64 stelle, int länge) const
+    {
+        return menge > 0 && stelle < Ende() && anfang < stelle + länge;
+    }
+
+    // Drops what lies from `grenze` on.
+    void Abschneiden(sqlite3_int64 grenze)
+    {
+        if (grenze < Ende())
+            menge = grenze > anfang ? static_cast<int>(grenze - anfang) : 0;
+    }
 };
 
 // A file of the layer: SQLite's own file right behind it.
@@ -59,22 +80,33 @@
     return Hülle(datei)->echt;
 }
 
-// Writes what waits of `datei` (none where it holds nothing back).
+// Whether `datei` (none allowed) holds bytes back.
+bool Wartet(const Datei* datei)
+{
+    return datei && datei->puffer && datei->puffer->menge > 0;
+}
+
+// Writes what waits of `datei` (none where it holds nothing back). Where the write fails, the
+// bytes wait on, and the next call tries them again: the same bytes at the same place, whatever
+// part of them the failed write has left there.
 int Ausgeben(Datei* datei)
 {
-    if (!datei || !datei->puffer || datei->puffer->menge == 0)
+    if (!Wartet(datei))
         return SQLITE_OK;
     Puffer& puffer = *datei->puffer;
-    const int menge = puffer.menge;
-    puffer.menge = 0;
-    return datei->echt->xWrite(Echt(&datei->basis), puffer.bytes, menge, puffer.anfang);
+    const int ergebnis =
+        datei->echt->xWrite(Echt(&datei->basis), puffer.bytes, puffer.menge, puffer.anfang);
+    if (ergebnis == SQLITE_OK)
+        puffer.menge = 0;
+    return ergebnis;
 }
 
 // What waits of the database file goes out, after what waits of its journal: a page goes into
-// the file only after what the journal holds of it, as SQLite wrote them.
+// the file only after what the journal holds of it, as SQLite wrote them. While the journal's
+// bytes cannot go out, the pages wait with them.
 int SeitenAusgeben(Datei* hauptdatei)
 {
-    if (!hauptdatei || !hauptdatei->puffer || hauptdatei->puffer->menge == 0)
+    if (!Wartet(hauptdatei))
         return SQLITE_OK;
     if (const int ergebnis = Ausgeben(hauptdatei->journal); ergebnis != SQLITE_OK)
         return ergebnis;
@@ -82,7 +114,8 @@
 }
 
 // Before a call on `datei` other than a read or a write: what it and the other file of its
-// connection hold back goes out, the journal's first.
+// connection hold back goes out, the journal's first. What cannot go out waits on, and the
+// result is the error of its write.
 int Vorher(sqlite3_file* datei)
 {
     Datei* hülle = Hülle(datei);
@@ -93,8 +126,22 @@
     return Ausgeben(hauptdatei);
 }
 
+// Drops what `datei` and the other file of its connection still hold back, where it could not go
+// out and may not wait any longer. Always both: the pages without the journal's bytes before them
+// could not be rolled back. The database file keeps what it held before those pages, and the
+// journal file holds the records of all pages that did go out.
+void Verwerfen(Datei* datei)
+{
+    Datei* andere = datei->istJournal ? datei->hauptdatei : datei->journal;
+    if (Wartet(datei))
+        datei->puffer->menge = 0;
+    if (Wartet(andere))
+        andere->puffer->menge = 0;
+}
+
 // Gathers the write in the file's waiting bytes where it follows them; else what waits goes out
-// (`ausgeben`) and the write begins them anew.
+// (`ausgeben`) and the write begins them anew. Where that fails, the write is not taken, and
+// what waited before it waits on.
 template <typename Ausgabe>
 int Sammeln(Datei* hülle, const void* bytes, int menge, sqlite3_int64 stelle, Ausgabe ausgeben)
 {
@@ -124,8 +171,12 @@
         if (stelle < hülle->ende)
             if (const int ergebnis = SeitenAusgeben(hülle->hauptdatei); ergebnis != SQLITE_OK)
                 return ergebnis;
-        hülle->ende = std::max(hülle->ende, stelle + menge);
-        return Sammeln(hülle, bytes, menge, stelle, [hülle] { return Ausgeben(hülle); });
+        const int ergebnis =
+            Sammeln(hülle, bytes, menge, stelle, [hülle] { return Ausgeben(hülle); });
+        // A write that was not taken moves no end: SQLite's next try of it is an append again.
+        if (ergebnis == SQLITE_OK)
+            hülle->ende = std::max(hülle->ende, stelle + menge);
+        return ergebnis;
     } else if (hülle->journal) {
         if (!hülle->puffer)
             hülle->puffer = new (std::nothrow) Puffer;
@@ -137,19 +188,41 @@
     return Methoden(datei)->xWrite(Echt(datei), bytes, menge, stelle);
 }
 
+// Reads a range that touches bytes which could not go out: the file's content with the waiting
+// bytes over it, as it would lie in the file had their write succeeded.
+int Überlagert(Datei* hülle, void* bytes, int menge, sqlite3_int64 stelle)
+{
+    const Puffer& puffer = *hülle->puffer;
+    const sqlite3_int64 schluss = stelle + menge;
+    int ergebnis = SQLITE_OK;
+    if (stelle < puffer.anfang || puffer.Ende() < schluss) {
+        ergebnis = hülle->echt->xRead(Echt(&hülle->basis), bytes, menge, stelle);
+        if (ergebnis != SQLITE_OK && ergebnis != SQLITE_IOERR_SHORT_READ)
+            return ergebnis;
+        // The file may end before the waiting bytes; what it lacks was read as zeros.
+        if (puffer.Ende() >= schluss)
+            ergebnis = SQLITE_OK;
+    }
+    const sqlite3_int64 von = std::max(stelle, puffer.anfang);
+    const sqlite3_int64 bis = std::min(schluss, puffer.Ende());
+    std::memcpy(static_cast<char*>(bytes) + (von - stelle), puffer.bytes + (von - puffer.anfang),
+                static_cast<size_t>(bis - von));
+    return ergebnis;
+}
+
 int Lesen(sqlite3_file* datei, void* bytes, int menge, sqlite3_int64 stelle)
 {
-    // A journal is read back only as it lies in the file; a page of the database file as it
-    // was last written. A read of the database file leaves the journal's appends waiting.
+    // What waits goes out before a journal is read back, and before a read of the very pages
+    // that wait. A read of other pages of the database file leaves all of it waiting.
     Datei* hülle = Hülle(datei);
-    const Puffer* puffer = hülle->puffer;
-    const bool überdeckt =
-        puffer && stelle < puffer->anfang + puffer->menge && puffer->anfang < stelle + menge;
-    const int ergebnis = hülle->istJournal ? Vorher(datei)
-                         : überdeckt       ? SeitenAusgeben(hülle)
-                                           : SQLITE_OK;
-    if (ergebnis != SQLITE_OK)
-        return ergebnis;
+    if (hülle->istJournal)
+        Vorher(datei);
+    else if (hülle->puffer && hülle->puffer->Berührt(stelle, menge))
+        SeitenAusgeben(hülle);
+    // What could not go out is read from memory, so that SQLite can still roll back; the error
+    // comes again with the next call that needs the bytes in the file.
+    if (hülle->puffer && hülle->puffer->Berührt(stelle, menge))
+        return Überlagert(hülle, bytes, menge, stelle);
     return Methoden(datei)->xRead(Echt(datei), bytes, menge, stelle);
 }
 
@@ -157,6 +230,9 @@
 {
     Datei* hülle = Hülle(datei);
     const int ausgegeben = Vorher(datei);
+    // The pages may not outlive their journal, nor a journal's bytes their database file.
+    if (ausgegeben != SQLITE_OK)
+        Verwerfen(hülle);
     {
         const std::lock_guard sperre(registersperre);
         if (hülle->hauptdatei)
@@ -173,17 +249,33 @@
 
 int Größe(sqlite3_file* datei, sqlite3_int64* länge)
 {
-    if (const int ergebnis = Vorher(datei); ergebnis != SQLITE_OK)
-        return ergebnis;
-    return Methoden(datei)->xFileSize(Echt(datei), länge);
+    Vorher(datei);
+    if (const int ergebnis = Methoden(datei)->xFileSize(Echt(datei), länge); ergebnis != SQLITE_OK)
+        return ergebnis;
+    // What could not go out counts as written, as for a read.
+    const Datei* hülle = Hülle(datei);
+    if (Wartet(hülle))
+        *länge = std::max(*länge, hülle->puffer->Ende());
+    return SQLITE_OK;
+}
+
+// Where only pages of the database file cannot go out (they may be the very ones that no longer
+// fit on the disk), the cut comes before them: it takes away those behind it, and the others wait
+// on. While the journal's bytes are stuck there is no cut: it could take a page whose old content
+// only they hold.
+int Kürzen(sqlite3_file* d, sqlite3_int64 n)
+{
+    Datei* hülle = Hülle(d);
+    const int e = Vorher(d);
+    if (e != SQLITE_OK && (hülle->istJournal || Wartet(hülle->journal)))
+        return e;
+    const int gekürzt = Methoden(d)->xTruncate(Echt(d), n);
+    if (gekürzt == SQLITE_OK && Wartet(hülle))
+        hülle->puffer->Abschneiden(n);
+    return gekürzt;
 }
 
 // The other calls: what waits goes out first where they change or ask anything of the files.
-int Kürzen(sqlite3_file* d, sqlite3_int64 n)
-{
-    const int e = Vorher(d);
-    return e != SQLITE_OK ? e : Methoden(d)->xTruncate(Echt(d), n);
-}
 int Sichern(sqlite3_file* d, int f)
 {
     const int e = Vorher(d);
@@ -196,8 +288,13 @@
 }
 int Entsperren(sqlite3_file* d, int s)
 {
-    const int e = Vorher(d);
-    return e != SQLITE_OK ? e : Methoden(d)->xUnlock(Echt(d), s);
+    // The lock goes in any case, and nothing waits beyond it: another connection may change the
+    // files from then on.
+    const int e = Vorher(d);
+    if (e != SQLITE_OK)
+        Verwerfen(Hülle(d));
+    const int entsperrt = Methoden(d)->xUnlock(Echt(d), s);
+    return e != SQLITE_OK ? e : entsperrt;
 }
 int Vorbehalten(sqlite3_file* d, int* r)
 {
@@ -228,6 +325,7 @@
 }
 void IndexSchranke(sqlite3_file* d)
 {
+    // No result to give an error by: what could not go out waits on for a call that has one.
     Vorher(d);
     Methoden(d)->xShmBarrier(Echt(d));
 }
